The tests of the move tool's transform frame check only some of its eight handles. The band checks never ask for the top or right edge, or for two of the corners. The cursor checks cover three handles, and one of them would pass even if the tool gave no answer. The direction checks turn only the top and right handles. A mix-up in a handle nobody asks about would go unnoticed. Please cover all eight handles for drag state, hand-over of a press, cursor and direction, and keep every value that is checked today.

The frame has eight handles, and each one has to answer four questions correctly: what a press there does, whether the press is handed over, which cursor it shows and which way it points. The present tests sample these answers. Each test picks its own few points, so no handle is followed through all four questions, and some handles are missing from most of them.

The band test is the clearest case. At 100 % it asks for the left edge, the NE and SW corners and a point just below the bottom. Nothing in it expects SizeN, SizeE, SizeNW or SizeSE. If the right edge answered SizeW, or the top left corner answered SizeN, this test would still pass.

The cursor test has a subtler weakness. It declares one cursor variable, asks at (150, 40), expects TransformToolMoveTopRight, and then asks at (50, 100) with the same variable and expects the same value. The MouseCursor interface leaves the cursor as given when a tool has no wish. So if the tool said nothing at the SW corner, the value from the NE corner would still be in the variable and the second check would pass.

With concrete values, the first call leaves cursor at TransformToolMoveTopRight. Suppose the second call does not touch it: the present check compares TransformToolMoveTopRight with TransformToolMoveTopRight and succeeds. When the variable goes back to TCustomCursor::No before the call, the same fault compares No with TransformToolMoveTopRight and fails. The reset is therefore part of the change, because more points alone would not help: opposite handles share a cursor, so an order that puts two of them side by side would hide the same fault again.

I want a single description of the handles that all the tests read. A small struct in the fixture holds a name, a document point, the drag state, the direction and the cursor, and a static function returns the eight entries clockwise from the top. The alternative is to write the missing checks out in each test. That repeats the same points and states four times, and it is how handles got missed in the first place. With one table, a loop cannot skip a handle.

The points come straight from the layer at (50, 40)-(150, 100). The corners are its four corner points, and the edge handles are taken at the middle of their edges: (100, 40), (150, 70), (100, 100) and (50, 70). These middles are at least 30 document pixels from the nearest corner, well beyond the 8 pixel band at 100 %, so a corner cannot claim them. The existing checks already treat x = 150 and y = 100 as being on the frame, because (150, 40) is SizeNE and (50, 100) is SizeSW. The new points on the right and bottom edges rest on the same coordinates.

For the bands I also check the exact limit of the top edge, as the test already does for the left one. At 100 % the top edge at 40 should answer SizeN at y = 32 and None at y = 31. At 200 % the 8 view pixels cover 4 document pixels, so 36 is SizeN and 35 is None. I leave out an exact outer limit for the right and bottom edges: whether their last pixel counts from 150 or from 149 does not follow from the present checks, and a test should not fix a guess.

The eight table points run at both zoom levels. They lie on the frame itself, so their answers should not depend on the zoom, while the limits around them do. Asking again after SetScale(2.0f) catches a conversion that shifts one side of the frame and leaves the left one right.

The hand-over gets its own test. The existing one describes a press in the west band only, and it goes on to a press inside the frame, so a loop in its middle would blur it. The new test presses each handle, drags on by 20 and 10 pixels and releases. For each handle it expects one message with the window id and the press point, no frame, the tool not in use and the layer still at left 50 and top 40. The drag matters because a press wrongly taken as a move would then shift the layer and show up in its location.

The move after the press relies on the move tool ignoring it. Its transform handler states that a press it hands over is not the move tool's, so the later events probably find no gesture to continue. I compare DocumentPos with the press point and not with the release point, since it is the press that is handed over. The frame disappears with the hand-over, so the loop calls LayerChanged before the next handle, and an ASSERT_NE at the top of each round stops the test cleanly if the frame does not come back.

The directions need a little arithmetic. Today, at angle 0 only North is checked, at 45 only North and East, and at -90 only North. TTransformOverlayDirection lists Unknown first and then the eight directions clockwise from North, so a small Turned helper can move a direction by a number of eighths and wrap around. An angle of 45 is one eighth counterclockwise, -1, and -90 is two eighths clockwise, +2. Both signs agree with the literal checks that are there.

Two examples show the wrap. SouthEast has the value 4, and turned by -1 it gives 1 + (3 - 1 + 8) % 8 = 3, which is East. NorthWest has the value 8, and turned by +2 it gives 1 + (7 + 2 + 8) % 8 = 2, which is NorthEast. Under the present lines neither of these handles is asked for at any angle, so a wrong wrap at NorthWest would stay hidden.

I keep the literal direction checks beside the loops. A helper that computes the expected value could share a mistake with the code under test, and the fixed pairs such as North to NorthWest anchor it. In the cursor test the three literal handle points can go, because the table contains the same points with the same expected cursors. CursorFor is asked in the same loop with each entry's state and direction, which separates a wrong cursor choice from a wrong hit test when something fails.

The failure output has to say which handle is wrong, since a loop reports the same source line eight times. The short loops append the handle's name to the message, and the longer ones use SCOPED_TRACE. The only new include is the standard vector header. No tool code changes; the tests should pass as the frame is described today, and the new expectations on the top band and the turned corners are the first to look at if one does not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <vector>
 
 #include "document/LayerAccess.h"
 #include "tessel/BitmapHelper.h"
@@ -56,6 +57,37 @@
   TMoveToolTransformOverlay* Frame() const { return Tool->TransformHandler()->Overlay(); }
   QImage Grab() { return Window->Viewer->grab().toImage(); }
 
+  // One handle of the frame: a document point on it, what a press there does, and its direction
+  // and cursor while the layer's angle is 0.
+  struct TFrameHandle {
+    const char* Name;
+    TPoint Pos;
+    TTransformOverlayDragState State;
+    TTransformOverlayDirection Direction;
+    TCustomCursor Cursor;
+  };
+  // All eight, clockwise from the top, the edges at their middle. Opposite handles share a cursor.
+  static std::vector<TFrameHandle> FrameHandles() {
+    using S = TTransformOverlayDragState;
+    using D = TTransformOverlayDirection;
+    using C = TCustomCursor;
+    return {
+        {"N", TPoint{100, 40}, S::SizeN, D::North, C::TransformToolMoveTop},
+        {"NE", TPoint{150, 40}, S::SizeNE, D::NorthEast, C::TransformToolMoveTopRight},
+        {"E", TPoint{150, 70}, S::SizeE, D::East, C::TransformToolMoveLeft},
+        {"SE", TPoint{150, 100}, S::SizeSE, D::SouthEast, C::TransformToolMoveTopLeft},
+        {"S", TPoint{100, 100}, S::SizeS, D::South, C::TransformToolMoveTop},
+        {"SW", TPoint{50, 100}, S::SizeSW, D::SouthWest, C::TransformToolMoveTopRight},
+        {"W", TPoint{50, 70}, S::SizeW, D::West, C::TransformToolMoveLeft},
+        {"NW", TPoint{50, 40}, S::SizeNW, D::NorthWest, C::TransformToolMoveTopLeft},
+    };
+  }
+  // Direction turned clockwise by Eighths, counterclockwise when negative; Eighths from -8 up.
+  static TTransformOverlayDirection Turned(TTransformOverlayDirection Direction, int32_t Eighths) {
+    const int32_t north = int32_t(TTransformOverlayDirection::North);
+    return TTransformOverlayDirection(north + (int32_t(Direction) - north + Eighths + 8) % 8);
+  }
+
   std::shared_ptr<TRecordingQuickInfo> QuickInfo = std::make_shared<TRecordingQuickInfo>();
   std::shared_ptr<TViewerWindow> Window;
   std::shared_ptr<TMoveTool> Tool;
@@ -99,10 +131,43 @@
   EXPECT_EQ(Frame()->GetDragState(150, 40, {}), S::SizeNE);
   EXPECT_EQ(Frame()->GetDragState(50, 100, {}), S::SizeSW);
   EXPECT_EQ(Frame()->GetDragState(100, 101, {}), S::SizeS);
+  // The top edge at 40 has the same band as the left one.
+  EXPECT_EQ(Frame()->GetDragState(100, 32, {}), S::SizeN) << "8 pixels above the top edge";
+  EXPECT_EQ(Frame()->GetDragState(100, 31, {}), S::None);
+  for (const TFrameHandle& handle : FrameHandles())
+    EXPECT_EQ(Frame()->GetDragState(handle.Pos.X, handle.Pos.Y, {}), handle.State) << handle.Name;
   // At 200 % the 8 view pixels cover 4 document pixels: 46 is 4 outside the edge, 45 is 5.
   Window->SetScale(2.0f);
   EXPECT_EQ(Frame()->GetDragState(46, 70, {}), S::SizeW) << "4 layer pixels at 200 %";
   EXPECT_EQ(Frame()->GetDragState(45, 70, {}), S::None);
+  EXPECT_EQ(Frame()->GetDragState(100, 36, {}), S::SizeN);
+  EXPECT_EQ(Frame()->GetDragState(100, 35, {}), S::None);
+  // Points on the frame itself answer alike at both zoom levels.
+  for (const TFrameHandle& handle : FrameHandles())
+    EXPECT_EQ(Frame()->GetDragState(handle.Pos.X, handle.Pos.Y, {}), handle.State) << handle.Name << " at 200 %";
+}
+
+TEST_F(TransformFrameTest, EachOfTheEightHandlesIsHandedOver) {
+  auto handed = Watch<TMoveToolStartLayerTransformMessage>();
+  for (const TFrameHandle& handle : FrameHandles()) {
+    SCOPED_TRACE(handle.Name);
+    handed->clear();
+    ASSERT_NE(Frame(), nullptr);
+    // The pointer drags on after the press; a press taken as a move would shift the layer.
+    const TPoint to{handle.Pos.X + 20, handle.Pos.Y + 10};
+    Tool->MouseDown(Window->ID(), Press(handle.Pos.X, handle.Pos.Y));
+    EXPECT_FALSE(Tool->GetInUse());
+    Tool->MouseMove(Window->ID(), Press(to.X, to.Y));
+    Tool->MouseUp(Window->ID(), Press(to.X, to.Y));
+    ASSERT_EQ(handed->size(), 1u);
+    EXPECT_EQ(handed->front().ValueA(), Window->ID());
+    EXPECT_EQ(handed->front().ValueB().DocumentPos, handle.Pos);
+    EXPECT_EQ(Frame(), nullptr);
+    EXPECT_EQ(RoundRect(Layer->Location()).Left, 50);
+    EXPECT_EQ(RoundRect(Layer->Location()).Top, 40);
+    // Brings the frame back for the next handle.
+    Tool->LayerChanged(Window->ID(), 0, 0);
+  }
 }
 
 TEST_F(TransformFrameTest, APressOnAHandleIsHandedOverAndAPressInsideMoves) {
@@ -132,14 +197,16 @@
 
 TEST_F(TransformFrameTest, CursorsShowTheHandleDirection) {
   TCustomCursor cursor = TCustomCursor::No;
-  // The NE corner and the opposite SW corner give one diagonal cursor; the top edge gives the
-  // vertical one and the inside the move cross.
-  Tool->MouseCursor(Window->ID(), Press(150, 40), cursor);
-  EXPECT_EQ(cursor, TCustomCursor::TransformToolMoveTopRight);
-  Tool->MouseCursor(Window->ID(), Press(50, 100), cursor);
-  EXPECT_EQ(cursor, TCustomCursor::TransformToolMoveTopRight) << "the opposite corner shares it";
-  Tool->MouseCursor(Window->ID(), Press(100, 40), cursor);
-  EXPECT_EQ(cursor, TCustomCursor::TransformToolMoveTop);
+  // MouseCursor leaves the cursor as given when the tool has no wish, so each handle starts from
+  // No; otherwise the answer of an earlier handle could pass for its own.
+  for (const TFrameHandle& handle : FrameHandles()) {
+    SCOPED_TRACE(handle.Name);
+    cursor = TCustomCursor::No;
+    Tool->MouseCursor(Window->ID(), Press(handle.Pos.X, handle.Pos.Y), cursor);
+    EXPECT_EQ(cursor, handle.Cursor);
+    EXPECT_EQ(TLayerTransformToolCursor::CursorFor(handle.State, handle.Direction), handle.Cursor);
+  }
+  // The inside gives the move cross.
   Tool->MouseCursor(Window->ID(), Press(100, 70), cursor);
   EXPECT_EQ(cursor, TCustomCursor::MoveToolCross);
   using S = TTransformOverlayDragState;
@@ -155,14 +222,22 @@
   using D = TTransformOverlayDirection;
   // The point passed is (0, 0) throughout; the result comes from the handle's own direction turned
   // by the layer's angle.
+  const auto expectAllTurned = [this](int32_t Eighths) {
+    for (const TFrameHandle& handle : FrameHandles())
+      EXPECT_EQ(Frame()->GetDirection(0, 0, 15, handle.State), Turned(handle.Direction, Eighths))
+          << handle.Name << " turned by " << Eighths << " eighths";
+  };
   EXPECT_EQ(Frame()->GetDirection(0, 0, 15, S::SizeN), D::North);
+  expectAllTurned(0);
   // An angle of 45 turns each handle one eighth, North to NorthWest and East to NorthEast; -90
-  // turns North two eighths the other way, to East.
+  // turns each two eighths the other way, North to East.
   Layer->SetAngle(45);
   EXPECT_EQ(Frame()->GetDirection(0, 0, 15, S::SizeN), D::NorthWest);
   EXPECT_EQ(Frame()->GetDirection(0, 0, 15, S::SizeE), D::NorthEast);
+  expectAllTurned(-1);
   Layer->SetAngle(-90);
   EXPECT_EQ(Frame()->GetDirection(0, 0, 15, S::SizeN), D::East);
+  expectAllTurned(2);
   TCustomCursor cursor = TCustomCursor::No;
   // The top handle now points east, and as opposite directions share a cursor it shows the left
   // one.
